While the clock moves to a timer's deadline, time observers run with that timer already missing from the schedule. An observer asking for the pending count or next deadline gets an answer without it, and an observer that advances the clock itself makes later timers fire before it. A timer that an observer schedules for the target time of `advanceTo` may also stay unfired when the call returns. Observers should see the due timer as waiting, deadline order should hold when an observer advances the clock, and `advanceTo` should fire such timers before returning.

`fireNext` takes the earliest entry out with `queue_.pop()` and only then calls `setNow(first.deadline)`, which runs the time observers. During those observer calls the timer is in an in-between state. Its slot still carries the same generation, so `isActive` says it is active, but the queue no longer holds it. Both symptoms that concern a due timer come from this order of steps.

The simplest symptom is a wrong answer. With a single timer due at 50, an observer called for moment 50 gets 0 from `pendingCount()` and no value from `nextDeadline()`, although the timer is about to fire. If the observer schedules or cancels something at that point, the schedule-changed callback also fires, and whoever reads `nextDeadline()` there misses the timer. The notification at the end of `fireNext` puts that right, but until then the schedule gives a false picture.

The second symptom is wrong order. Take one-shot timers A at 10 and B at 20, and an observer that calls `advanceTo(20)` the first time it hears 10. Today A has left the queue, so the nested advance finds only B, moves the clock to 20 and fires B. Control then returns to the outer `fireNext`, where A's generation is unchanged, so A fires last, with the clock at 20. The class promises deadline order, and here it yields B, A.

The third problem is in `advanceTo`. It fires what is due, then calls `setNow(targetMs)` if the clock has not reached the target, and returns. An observer that schedules a zero-delay timer during that last move creates a timer due exactly at the target, and nothing in that call fires it. With the clock at 0, an empty queue and such an observer reacting at 30, `advanceTo(30)` returns with a timer still waiting at 30. If another timer had been due at 30, the clock would have reached 30 inside the loop, and the new timer would have fired in the same call. That difference is accidental, and it contradicts the documented promise that timers due up to and including the target fire within the advance.

For the first two problems I read the entry with `queue_.front()` and leave it in place while the observers run, then pop it only when it is really going to fire. I need a copy of the entry and not a reference, because observers may push and remove entries. Keeping the early pop and pushing the entry back afterwards would not do: equal deadlines fire in push order, so the timer would land behind others due at the same moment, and the observers would still have seen a queue without it.

Leaving the entry in place means that more can have happened to it by the time the observers are done. The present code already compares generations, because an observer may cancel this very timer, as a tween taking over does, or let a new timer reuse the slot. That check stays. Now an observer that advances the clock can also have fired the timer. For a one-shot timer the generation has changed by then, but a repeating timer keeps its slot and its generation and simply waits again for a later deadline.

So the generation alone is not enough, and I also check that the entry is still at the front of the queue with a deadline no later than the one I read. Consider a repeating timer with interval 10 and an observer that calls `advanceTo(20)` on hearing 10. The nested advance fires the timer at 10 and at 20 and queues it for 30. Back in the outer call the generation matches, but the front deadline is 30, not 10, so the outer call must not fire it. Without the deadline comparison it would run the firing due at 30 while the clock stands at 20. Nothing else can get ahead of the entry, because the clock already stands at its deadline and negative delays are clamped to 0.

When the timer turns out to be cancelled or already fired, `fireNext` keeps its present answer: it notifies and returns true. Loops that step with `fireNext` then simply carry on. When the deadline is not later than `now_`, no observer runs, so the check is skipped and the entry is popped directly.

In `setNow`, an observer that advances the clock causes a nested `setNow`, which tells every observer the later time. Today the outer loop then carries on and passes that later `now_` to the remaining observers once more. I stop the outer walk once `now_` is past `t`. One consequence I accept is that the observers behind the one that moved the clock may not have heard the earlier moment when its timers fire; deadline order matters more here.

For `advanceTo`, I run the same firing loop again after the final `setNow(targetMs)`. The clock is normally at the target by then, so this second pass does not move it and does not call the observers again. I keep the condition as `targetMs > now_` and put the second pass inside it, because without a final move no observer can have added anything. `cancel` needs no new logic, but its `queue_.remove(slot)` now also finds the timer when an observer cancels it at its own deadline, which deserves a comment.

Tests should pin the order A, B for the nested advance at 10, and the repeating case with firings at 10 and 20 and the next deadline at 30. They should also check `pendingCount()` of 1 and `nextDeadline()` of 50 inside an observer, and that `advanceTo(30)` fires a zero-delay timer scheduled by an observer at 30. Cancelling the due timer from an observer should still leave it unfired, with `fireNext` returning true.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr double MIN_REPEAT_INTERVAL_MS = 1.0;
+
+// Whether the entry, read from the queue earlier, is still the first one there. A repeating timer
+// that fired in the meantime waits again in the same slot, but for a later moment.
+bool isStillFirst(const TimerQueue& queue, const TimerQueue::Entry& entry)
+{
+    if (queue.empty())
+        return false;
+    const TimerQueue::Entry& front = queue.front();
+    return front.timer == entry.timer && front.deadline <= entry.deadline;
+}
+
+// Fires the timers due by the target time, including those scheduled while others fire.
+void fireDue(Scheduler& scheduler, double targetMs)
+{
+    while (scheduler.fireNext(targetMs)) {
+    }
+}
 } // namespace
 
 Scheduler::TimerId Scheduler::singleShot(double delayMs, Callback callback)
@@ -54,6 +71,8 @@
     if (find(id) == nullptr)
         return;
     const auto slot = static_cast<std::uint32_t>(id & SLOT_MASK);
+    // An active timer is always in the queue, also while the time observers hear of its own
+    // deadline.
     queue_.remove(slot);
     release(slot);
     notifyScheduleChanged();
@@ -63,17 +82,22 @@
 {
     if (queue_.empty() || queue_.front().deadline > targetMs)
         return false;
-    const TimerQueue::Entry first = queue_.pop();
-    const std::uint32_t generation = slots_[first.timer].generation;
-    if (first.deadline > now_)
+    // The timer keeps its place in the queue while the time observers run, so that they see it
+    // among the waiting ones, and an observer that advances the clock itself fires it in its turn.
+    const TimerQueue::Entry first = queue_.front();
+    if (first.deadline > now_) {
+        const std::uint32_t generation = slots_[first.timer].generation;
         setNow(first.deadline);
-    // The time observers run first, and one may have cancelled this very timer (a tween that
-    // takes over cancels the end of the one it replaces), or even let a new timer take its slot.
+        // An observer may have cancelled this very timer (a tween that takes over cancels the end
+        // of the one it replaces), let a new timer take its slot, or already have fired it.
+        const bool sameTimer = slots_[first.timer].generation == generation;
+        if (!sameTimer || !isStillFirst(queue_, first)) {
+            notifyScheduleChanged();
+            return true;
+        }
+    }
+    queue_.pop();
     Slot& timer = slots_[first.timer];
-    if (timer.generation != generation) {
-        notifyScheduleChanged();
-        return true;
-    }
     // The task runs from here: it may cancel its own timer or schedule new ones, which may move
     // the slots.
     if (timer.interval > 0) {
@@ -91,17 +115,25 @@
 
 void Scheduler::advanceTo(double targetMs)
 {
-    while (fireNext(targetMs)) {
+    fireDue(*this, targetMs);
+    if (targetMs > now_) {
+        setNow(targetMs);
+        // An observer may have scheduled a timer for this very moment: it still belongs to this
+        // advance.
+        fireDue(*this, targetMs);
     }
-    if (targetMs > now_)
-        setNow(targetMs);
 }
 
 void Scheduler::setNow(double t)
 {
     now_ = t;
-    for (const auto& observer : observers_)
+    for (const auto& observer : observers_) {
         observer(now_);
+        // When an observer advances the clock itself, every observer has already been told the
+        // later time, so the rest need not hear it twice.
+        if (now_ > t)
+            return;
+    }
 }
 
 } // namespace platform
